The music clicks whenever its level changes abruptly. Pausing a song, resuming it, changing its volume, stopping it or restarting it all make the stream jump between one sample and the next, often from a loud value straight to silence. Please let the music glide over such changes within a few hundredths of a second, including when the song is freed right after it stops. A song that starts must still sound at full level from its first note, and a song paused before it was heard must stay silent. What song_render returns to its callers must not change.

The cause sits in the way fill_stream builds a stream buffer. It zeroes mix, then calls song_render for each entry of live_songs and adds the result. song_render decides once for the whole buffer: it leaves zeros when the song is paused, is not playing or has volume 0, and otherwise scales every sample by song->volume / 255. So any change of state takes effect exactly at a buffer boundary, wherever the waveform happens to be.

Take a song at volume 255 whose decoded wave stands near 12000 when the player pauses. The last sample of one buffer is about 12000, and the first sample of the next is 0. That step is the click. A volume change from 255 to 64 does the same on a smaller scale, because the same decoded value becomes 12000 * 64 / 255, which is 3011, from one frame to the next.

Stopping is the same fault by another route. song_stop ends the libxmp player and removes the song from live_songs, so the next buffer contains nothing of it. song_play on a song that already plays ends the player and starts it again, and the old wave breaks off in the same way.

What the pump lacks is a memory of the level at which it left each song. I add that to Song as heard, the level at the end of the last buffer in which the pump played it. With it, a buffer can run from the old level to the one now wanted, and in steady play the two are equal. One buffer is 1024 frames, which is 32 ms at the mixing rate of 32000 Hz. That is short enough to feel immediate and long enough to remove the step.

The glide itself is a small function that decodes frames and scales frame number frame by from + (to - from) * (frame + 1) / count. For the pause at 255, the first frame still has level 255, frame 511 has level 128, and the last frame has level 0. The wave near 12000 is therefore at 6023 halfway through and at 0 at the end. When both levels are equal the formula yields that level for every frame, and the arithmetic is then the same multiplication and division by 255 as today.

I do not want the glide inside song_render. The header promises silence unless the song plays unpaused, scaled by its volume, and the fuzz target calls it directly, as tests probably do too. If it faded, a caller that pauses and renders would receive sound where it gets zeros today. So song_render keeps its early return and asks for equal levels at both ends, while the pump gets its own function that knows about heard. The header also calls its output the frames as the pump feeds them, and that still holds for any buffer at a steady level.

Putting the ramp into song_set_paused and song_set_master_volume would be the other obvious place. Those calls would have to wait for the pump or step the volume over time, and the program thread should do neither. Comparing the wanted level with heard when the buffer is made needs no change in the setters. It also handles several changes between two buffers, because only the latest level matters. A pause that is taken back before the next buffer leaves no trace at all.

Starting needs care. If heard began at 0, each song would fade in over its first 32 ms and blunt the attack of its first note. I therefore use -1 for a song the pump has not played yet, and such a song takes its wanted level at once. The match code loads a song, sets its volume, plays it and also pauses it. If the pause comes before the first buffer, the wanted level is 0 and heard is -1, so the buffer stays silent, the song does not advance, and heard remains -1. When the song is resumed, it starts at full level from its first frame.

A song that was heard and then paused ends its fading buffer with heard at 0. Later buffers find both levels at 0 and return before decoding, so the song keeps its place as it does now. The pause does let the song advance by the one buffer that fades. On resume at volume 200 the level rises from 0 to 200 over the next buffer, and the music continues from where the fade ended.

Stopping cannot wait for the pump in the same way, because song_free may release the module as soon as song_stop returns. Keeping the song in live_songs until it has faded would leave the pump holding a song about to be deleted. Instead, while the player still exists, I decode one more buffer with the level falling from heard to 0 and add it to a separate buffer, music_tail. The pump begins its next mix with that buffer and empties it. The tail is plain samples, so the song may be gone by then.

Both uses of the tail happen under song_mutex: song_stop and song_play already hold it at that point, and fill_stream takes it before it reads the songs. Two songs stopped between two buffers add up in the tail with the same clamping as the mix. A tail is made only when heard is above 0, so a song that is silent, already faded or never played by the pump leaves none. Without a device no pump runs, and stopping decodes nothing extra.

On a restart, song_play leaves the tail first, which also sets heard back to -1. The new run then begins at full level while the old one dies away beneath it in the same buffer. If xmp_start_player fails, the song may remain in live_songs with playing false. The pump's function checks playing, so the wanted level is 0, and together with heard at -1 that means silence and no call into libxmp.

sound_close needs a little care too. Once the pump has been joined, a waiting tail has no stream to go to, and it must not come out of a device opened later. I clear it there and lower heard to at most 0, so a song that is still live glides in on a new device, and one never heard still starts at once. No lock is needed after the join. Closing the device in the middle of a song still ends the sound abruptly, and I leave that as it is, since the request concerns songs that change while the stream runs.

A test can pin down song_render without a device: zeros directly after a pause, the full scaled level directly after a resume or a volume change, and the same output again after stop and play. The glide lies in the pump's path, so it is best checked by ear on a machine with a sound card: pause and resume a loud passage, move the volume, and free a playing song. The start of a song that was paused before it was heard deserves a listen as well, since that is where a careless ramp would do harm.

@@ -20,6 +20,9 @@
     bool playing = false;
     bool paused = false;
     int volume = 255;
+    // The level at the end of the last buffer the pump played of it; -1
+    // until the pump has played any.
+    int heard = -1;
 };
 
 namespace {
@@ -76,6 +79,9 @@
 // The pump thread and the program thread share the songs.
 std::mutex song_mutex;
 std::vector<Song*> live_songs;
+// The last moments of songs that were stopped, already faded out; the pump
+// mixes them into its next buffer. Guarded by song_mutex like the songs.
+std::int16_t music_tail[2 * stream_frames];
 AUDIOSTREAM* stream = nullptr;
 std::thread pump;
 std::atomic<bool> pump_running{false};
@@ -198,18 +204,64 @@
     fading_count = kept;
 }
 
+// Decodes the song's next frames into a zeroed buffer. Their level runs
+// evenly from one value to the other and reaches it with the last frame.
+void render_glide(Song* song, std::int16_t* frames, int count, int from, int to) {
+    xmp_play_buffer(song->context, frames, count * 4, 0);
+    for (int frame = 0; frame < count; ++frame) {
+        int level = from + (to - from) * (frame + 1) / count;
+        for (int side = 0; side < 2; ++side) {
+            std::int16_t& value = frames[2 * frame + side];
+            value = static_cast<std::int16_t>(value * level / 255);
+        }
+    }
+}
+
+// Adds one stream buffer to another.
+void mix_in(std::int16_t* mix, const std::int16_t* one) {
+    for (int i = 0; i < 2 * stream_frames; ++i) {
+        mix[i] = static_cast<std::int16_t>(std::clamp(mix[i] + one[i], -32768, 32767));
+    }
+}
+
+// The pump's next buffer of a song. Music that jumps to another level
+// mid-wave clicks: after a pause, a resume or a new volume the level glides
+// there over one buffer (1024 frames, 32 ms at 32 kHz). A song not heard
+// yet starts at its level at once, so its first note keeps its attack.
+void render_live(Song* song, std::int16_t* frames) {
+    std::memset(frames, 0, sizeof(std::int16_t) * 2 * stream_frames);
+    int level = song->playing && !song->paused ? song->volume : 0;
+    int from = song->heard < 0 ? level : song->heard;
+    if (from == 0 && level == 0) {
+        return; // silent: the song keeps its place
+    }
+    render_glide(song, frames, stream_frames, from, level);
+    song->heard = level;
+}
+
+// Called with song_mutex held, before the song's player ends: what the song
+// would have played next fades out in the tail. The song may be freed
+// before the pump gets to it.
+void leave_tail(Song* song) {
+    if (song->heard > 0) {
+        std::int16_t one[2 * stream_frames] = {};
+        render_glide(song, one, stream_frames, song->heard, 0);
+        mix_in(music_tail, one);
+    }
+    song->heard = -1;
+}
+
 // Allegro's 16-bit streams are unsigned.
 void fill_stream(unsigned short* out) {
     static std::int16_t mix[2 * stream_frames];
     static std::int16_t one[2 * stream_frames];
-    std::memset(mix, 0, sizeof mix);
     {
         std::lock_guard lock(song_mutex);
+        std::memcpy(mix, music_tail, sizeof mix);
+        std::memset(music_tail, 0, sizeof music_tail);
         for (Song* song : live_songs) {
-            song_render(song, one, stream_frames);
-            for (int i = 0; i < 2 * stream_frames; ++i) {
-                mix[i] = static_cast<std::int16_t>(std::clamp(mix[i] + one[i], -32768, 32767));
-            }
+            render_live(song, one);
+            mix_in(mix, one);
         }
     }
     for (int i = 0; i < 2 * stream_frames; ++i) {
@@ -337,6 +389,12 @@
     record("close");
     if (pump_running.exchange(false)) {
         pump.join();
+        // The pump is gone, so no lock is needed. A device opened later
+        // plays no old tail, and songs still live glide in on it.
+        std::memset(music_tail, 0, sizeof music_tail);
+        for (Song* song : live_songs) {
+            song->heard = std::min(song->heard, 0);
+        }
     }
     if (device_ready) {
         _remove_exit_func(close_with_allegro);
@@ -493,6 +551,7 @@
     }
     std::lock_guard lock(song_mutex);
     if (song->playing) {
+        leave_tail(song);
         xmp_end_player(song->context);
     }
     song->playing = xmp_start_player(song->context, stream_rate, 0) == 0;
@@ -521,6 +580,7 @@
     }
     std::lock_guard lock(song_mutex);
     if (song->playing) {
+        leave_tail(song);
         xmp_end_player(song->context);
         song->playing = false;
     }
@@ -543,10 +603,7 @@
     if (!song || !song->playing || song->paused || song->volume == 0) {
         return;
     }
-    xmp_play_buffer(song->context, frames, count * 4, 0);
-    for (int i = 0; i < 2 * count; ++i) {
-        frames[i] = static_cast<std::int16_t>(frames[i] * song->volume / 255);
-    }
+    render_glide(song, frames, count, song->volume, song->volume);
 }
 
 bool sound_channel_playing(int channel) {
